A profile settings file that lacks some options, because it was trimmed by hand or written before those options existed, loads with no value for them. When such a profile is opened, missing options should take a new profile's defaults, while options present in the file keep their values.

loadProfileSettings reads the file into scannerValues and rebuilderValues and goes straight on to storing the old source and switching the pages. The two entries therefore hold exactly the keys the file has, and nothing checks them against the options a profile is supposed to have. If the file has no item for a key, neither entry mentions it. What the controls then show depends on applySourceSettings, which still has to be checked; they probably either go blank or keep the previous profile's value. The second outcome is worse, because the next save could write that value into this profile's file.

profileTemplate already lists the options of a new profile with their values, so it is the natural source of defaults, and a second table would drift away from it. I complete the two entries in loadProfileSettings instead of in readProfileSettings. The reader's job is to report what the file holds, and writeProfileSettings also uses it to preserve one page's part of the file, so defaults don't belong there. Rewriting the file during a load is not needed either, since a later save writes the page's values anyway.

Take a file whose only item is Scanner/mode with the text "merge" and an active of 1. Today scannerValues has that one key and rebuilderValues is empty. With the completion, Scanner/mode still holds "merge" with 1, because try_emplace does nothing for a key that exists. If the template pairs Rebuilder/mode with "split", rebuilderValues gains Rebuilder/mode with "split" and the flag -1, which means no flag. isScannerKey decides which entry receives each default, the same split the reader uses.

An option that is present but empty is a choice the user made, such as a cleared path, so it must stay empty; testing for the key and not for its text ensures that. Keys unknown to the template are left alone. The completion runs only after a successful read, so a file that does not parse still returns false before either page is touched. A test should load a partial file and check three things: a missing key of each page gets its template value with -1, a present value keeps its text and flag, and a present empty value stays empty.

@@ -43,6 +43,17 @@
 void appendValue(pugi::xml_node item, const std::pair<std::string, int>& value) {
     if (!value.first.empty()) item.text().set(value.first.c_str());
     if (value.second != -1) item.append_attribute("active").set_value(value.second);
+}
+
+// Gives each option of the template that a settings file does not hold its template value, in the
+// entry of the page that owns the key. Keys the template does not know are left alone.
+void addMissingOptions(PageEntry& scanner, PageEntry& rebuilder) {
+    for (const auto& [key, value] : profileTemplate()) {
+        PageEntry& entry = isScannerKey(key) ? scanner : rebuilder;
+        // Only a missing key is added: an option that is there but empty was emptied on purpose
+        // and stays so.
+        entry.try_emplace(key, Items{{value, -1}});
+    }
 }
 
 // The values a page holds for the profile: its controls' when the profile is
@@ -203,6 +214,9 @@
     // The file is read before either page is touched, so a failed read leaves both pages with
     // their old source and values.
     if (!readProfileSettings(path, scannerValues, rebuilderValues, reason)) return false;
+    // A file written before an option existed, or trimmed by hand, lacks some keys. They get the
+    // values of a new profile here, in memory only; the file itself is not written by a load.
+    addMissingOptions(scannerValues, rebuilderValues);
     // The values shown so far stay with the source they belong to.
     scanner->storeCurrentSourceSettings();
     rebuilder->storeCurrentSourceSettings();
